The node tests check text, structure and the archive, but nothing about how a node reports a layout change. The tree promises that such a change moves the layout generation of the node and its ancestors, and that overridable hooks tell nodes what changed. A call that stops reporting would leave stale measurements while every test still passes. Please cover this for text changes and for calls that add, remove or delete children, including calls that are refused, detached nodes, and loaded and copied trees. The existing checks should stay, and the program itself should not change.

The node class keeps `m_nLayoutGeneration`, and its contract is that every write that can change the layout of a subtree moves the generation of the node and of each ancestor. It also has three protected hooks, `OwnLayoutChanged`, `ChildLayoutChanged` and `ChildrenReplaced`, for nodes that keep a layout between passes. The tests I am changing look at text, flags, parents and counts, and they do not look at the generation at all.

The gap is easiest to see in `RemoveKeepsNodesDeleteDestroysThem`. `RemoveChildren(1, 2)` on the four-child sentence is followed by checks that both removed nodes have a null parent and that the count is 2. If the call forgot to move the generation, all of those checks would still hold. The node above would then probably keep a measurement that includes two nodes no longer in the tree.

I need two small tools. The first, `CGenerationCheck`, remembers the generation of one node and answers whether it moved since the last question. I compare for inequality and do not expect a step of one, because the contract says only that the generation moves on. A test that demanded a particular step would fail on a harmless change, such as a call that notes twice.

`Moved` also compares `GetContentGeneration` with the layout generation. The base class answers with the layout generation when a node keeps no separate record of its content, and none of the nodes used in these tests overrides that. The comparison costs one line and runs wherever the helper is used, so I prefer it to a separate test.

The second tool is `CWatchNode`, a node that overrides the three hooks. I could store each call as a tuple of index, removed and added, and compare it with a literal list. That would tie the tests to how a call splits its work: clearing two children might be reported as one run of two or as two runs of one, and both are correct for a listener. What matters is that a listener who trusts the reports ends up with the right children.

So the watcher keeps `m_followed`, a list built from the reports alone, and `FollowsChildren` compares it with `m_arrChildren`. The timing in the contract matters here. Removed children are reported while they are still in the array, and added children after they have arrived. On a removal the hook therefore expects `GetChildAt` to return the nodes it already has at those positions, and on an addition it reads the new nodes from the array.

Take a watched node with children a, b, c and d, and call `RemoveChildren(1, 2)`. If the run is reported in one piece, the hook receives index 1, two removed and none added. It finds b and c still at positions 1 and 2, and its own list becomes a, d, which is what the node then holds. If the report is missing, the list stays a, b, c, d and `FollowsChildren` returns false. If it comes after the removal, position 1 already holds d, and the check inside the hook fails.

One long test runs the structural calls in sequence on an inner watcher below a watched root. After each call it checks the child count, that the inner node was told, that its list still matches, and that the generation moved on both levels. The root must hear about the change as a change of `inner` through `ChildLayoutChanged`, not as a replacement among its own children. A character beside `inner` must keep its generation, because a change travels upward and not sideways.

Text changes get their own test. With a leaf holding "d" inside a sentence inside the root, setting it to "e" must move three generations and leave the first character of the root alone. Calling `NoteLayoutChange` on the middle node must move that node and the root but not the leaf. Another test checks that `ChildLayoutChanged` names the direct child even when the text changed one level deeper, and that a node's own text change arrives through `OwnLayoutChanged`.

In `SpaceOnlyFlagFollowsText` I add the generation check to the three calls that set " x", a tab and one blank. These go through the three `SetText` overloads, and each one really changes the text. I leave the first two calls out; the first sets an empty text on a fresh node, which leaves the text as it was, and the contract does not say whether that counts.

Refused calls need the opposite expectation. `InsertChild(5, extra)` on four children, `DeleteChildAt(4)` and an `InsertBefore` on a node without a parent leave the tree as it was, so they must not move a generation. The watcher test also makes the out-of-range `RemoveChildren` calls and expects none of the hooks to run. A false report would be worse than a wasted layout here, since a listener would apply a removal that never took place. I make no claim about the zero-count removal, since the contract does not settle it.

Detaching is an edge case of its own. Once b is out of the sentence, changing its text must leave the root's generation alone, and once it is back, the same kind of change must reach the root again. This catches a stale `m_pParent` through its effect, where the present checks only compare the pointer.

The archive tests gain a little as well. In the byte-exact test I call `NoteLayoutChange` on the root and store it again; the bytes must be equal, because the generation is working state and has no place in the format. After a load, changing the leaf two levels down must move the loaded root's generation and leave the source tree alone. After `CopyInto`, changing the last copied child must move the target and leave the source's own "c" in place.

I leave two things out on purpose. `ContentChanged` receives a generation, but the contract does not say exactly which node's generation it is, so any expected value would be a guess. `SetContextRecursive` may or may not count as a layout change, and I would have to check the implementation before pinning that down. The remaining expectations follow from the documented contract, so they should pass with the program as it stands, and only the tests have to change.

@@ -4,10 +4,15 @@
  * pass trees through StoreTree and LoadTree and compare them with ExpectSameTree. An appended node
  * belongs to its parent, so the tests free by hand just those nodes that were never inserted or
  * were taken out again.
+ *
+ * Layout changes are followed by two helpers: CGenerationCheck asks whether the generation of a
+ * node moved, and CWatchNode records what the hooks of a node are told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/QVXMLNode.h"
 #include "tests/support/Bytes.h"
@@ -52,6 +57,77 @@
   sentence->AppendChild(Node(kChar, u"c"));
   return sentence;
 }
+
+// Answers whether the layout generation of a node moved. The node must outlive the check.
+class CGenerationCheck {
+ public:
+  explicit CGenerationCheck(const CQVXMLNode& node)
+      : m_node(node), m_nLast(node.m_nLayoutGeneration) {}
+
+  // True when the generation moved since the last call, or since construction at the first one.
+  // By how much is left open, as the tree promises no particular step.
+  bool Moved() {
+    const DWORD before = m_nLast;
+    m_nLast = m_node.m_nLayoutGeneration;
+    // No node here keeps a record of its content, so both generations are the same.
+    EXPECT_EQ(m_node.GetContentGeneration(), m_nLast);
+    return m_nLast != before;
+  }
+
+ private:
+  const CQVXMLNode& m_node;
+  DWORD m_nLast;
+};
+
+// Records the layout changes a node is told of, and keeps a list of its children that is built
+// from those reports alone.
+class CWatchNode : public CQVXMLNode {
+ public:
+  CWatchNode() : CQVXMLNode(kSentence) {}
+
+  // Whether the reports led to the children the node really has. How a call splits its work into
+  // reports does not matter.
+  bool FollowsChildren() const {
+    return std::equal(m_followed.begin(), m_followed.end(), m_arrChildren.begin(),
+                      m_arrChildren.end());
+  }
+  // Whether changes were reported from below, all of them for this child.
+  bool OnlyChanged(const CQVXMLNode* child) const {
+    return !m_changed.empty() && std::all_of(m_changed.begin(), m_changed.end(),
+                                             [&](const CQVXMLNode* p) { return p == child; });
+  }
+  bool ToldNothing() const { return m_nOwn == 0 && m_nReplaced == 0 && m_changed.empty(); }
+  // Starts a new record; the list of children goes on.
+  void Forget() {
+    m_nOwn = 0;
+    m_nReplaced = 0;
+    m_changed.clear();
+  }
+
+  int m_nOwn = 0;
+  int m_nReplaced = 0;
+  std::vector<const CQVXMLNode*> m_changed;
+  std::vector<const CQVXMLNode*> m_followed;
+
+ protected:
+  void OwnLayoutChanged() override { ++m_nOwn; }
+  void ChildLayoutChanged(const CQVXMLNode* pChild) override { m_changed.push_back(pChild); }
+  void ChildrenReplaced(int nIndex, int nRemoved, int nAdded) override {
+    ++m_nReplaced;
+    // Fatal, since the list is indexed with these values below.
+    ASSERT_GE(nIndex, 0);
+    ASSERT_LE(size_t(nIndex + nRemoved), m_followed.size());
+    // Removed children are reported while they still stand at their old places.
+    for (int i = nIndex; i < nIndex + nRemoved; ++i) EXPECT_EQ(GetChildAt(i), m_followed[i]);
+    const auto first = m_followed.begin() + nIndex;
+    m_followed.erase(first, first + nRemoved);
+    // Added children are reported once they are in, so the node can be asked for them.
+    for (int i = nIndex; i < nIndex + nAdded; ++i) {
+      ASSERT_NE(GetChildAt(i), nullptr);
+      m_followed.insert(m_followed.begin() + i, GetChildAt(i));
+    }
+  }
+};
 
 void ExpectSameTree(const CQVXMLNode* a, const CQVXMLNode* b) {
   // A fatal assertion leaves just this call, which is enough to keep the lines below from using a
@@ -107,11 +183,17 @@
   // SetText returns the new flag. Empty text counts as space only, a tab does not.
   EXPECT_EQ(node.SetText(u""), 1);
   EXPECT_EQ(node.SetText(u"  "), 1);
+  // From here on each call changes the text, through another overload each time, and each has to
+  // count as a layout change.
+  CGenerationCheck check(node);
   EXPECT_EQ(node.SetText(u" x"), 0);
+  EXPECT_TRUE(check.Moved());
   node.SetText(u'\t');
   EXPECT_EQ(node.m_bSpaceOnly, 0);
+  EXPECT_TRUE(check.Moved());
   node.SetText(CStringW(u" "));
   EXPECT_EQ(node.m_bSpaceOnly, 1);
+  EXPECT_TRUE(check.Moved());
 }
 
 TEST(QVXMLNode, PositionAndStructure) {
@@ -134,7 +216,9 @@
   EXPECT_EQ(first->m_pParent, root.get());
   CQVXMLNode orphan;
   CQVXMLNode* unused = Node(kChar);
+  CGenerationCheck orphanCheck(orphan);
   orphan.InsertBefore(unused);  // no parent: nothing happens
+  EXPECT_FALSE(orphanCheck.Moved());
   EXPECT_EQ(unused->m_pParent, nullptr);
   delete unused;
 
@@ -173,10 +257,13 @@
   root->RemoveChild(nullptr);
   // With four children, 4 would append and 5 is refused. A refused node stays with the caller,
   // hence the delete below.
+  CGenerationCheck rootCheck(*root);
   root->InsertChild(5, extra);
   root->InsertChild(-1, extra);
   root->DeleteChildAt(4);
   root->DeleteChildAt(-1);
+  // A refused call is no layout change either.
+  EXPECT_FALSE(rootCheck.Moved());
   EXPECT_EQ(root->GetChildCount(), 4);
   EXPECT_EQ(extra->m_pParent, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(root->GetChildAt(i)->m_pParent, root.get());
@@ -193,15 +280,19 @@
   // The pointers are taken before the removal, because afterwards the tree no longer leads to
   // these nodes.
   std::unique_ptr<CQVXMLNode> b(root->GetChildAt(1)), cr(root->GetChildAt(2));
+  CGenerationCheck rootCheck(*root);
   root->RemoveChildren(1, 2);  // the caller owns removed nodes
   EXPECT_EQ(b->m_pParent, nullptr);
   EXPECT_EQ(cr->m_pParent, nullptr);
   EXPECT_EQ(root->GetChildCount(), 2);
+  EXPECT_TRUE(rootCheck.Moved());
   root->DeleteChildAt(0);
   EXPECT_EQ(root->GetChildCount(), 1);
+  EXPECT_TRUE(rootCheck.Moved());
   // Delete also takes the node out of its parent's list.
   root->GetChildAt(0)->Delete();
   EXPECT_EQ(root->GetChildCount(), 0);
+  EXPECT_TRUE(rootCheck.Moved());
 }
 
 TEST(QVXMLNode, LevelWalksLookOneLevelUpOnly) {
@@ -257,6 +348,148 @@
   EXPECT_EQ(root->GetChildAt(0)->m_nContext, 2);
 }
 
+TEST(QVXMLNode, TextChangesMoveTheGenerationsUpToTheRoot) {
+  auto root = Sentence();
+  CQVXMLNode* inner = Node(kSentence);
+  CQVXMLNode* leaf = Node(kChar, u"d");
+  inner->AppendChild(leaf);
+  root->AppendChild(inner);
+  CGenerationCheck rootCheck(*root), innerCheck(*inner), leafCheck(*leaf);
+  CGenerationCheck besideCheck(*root->GetChildAt(0));
+  leaf->SetText(u"e");
+  EXPECT_TRUE(leafCheck.Moved());
+  EXPECT_TRUE(innerCheck.Moved());
+  EXPECT_TRUE(rootCheck.Moved());
+  EXPECT_FALSE(besideCheck.Moved());
+  // A change noted in the middle goes up, but neither down nor sideways.
+  inner->NoteLayoutChange();
+  EXPECT_FALSE(leafCheck.Moved());
+  EXPECT_TRUE(innerCheck.Moved());
+  EXPECT_TRUE(rootCheck.Moved());
+  EXPECT_FALSE(besideCheck.Moved());
+}
+
+TEST(QVXMLNode, StructuralCallsReportTheirChildren) {
+  CWatchNode root;
+  auto* inner = new CWatchNode;
+  CQVXMLNode* beside = Node(kChar, u"x");
+  root.AppendChild(inner);
+  root.AppendChild(beside);
+  EXPECT_TRUE(root.FollowsChildren());
+  root.Forget();
+  CGenerationCheck rootCheck(root), innerCheck(*inner), besideCheck(*beside);
+  const auto expectReported = [&](const char* call, int children) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(inner->GetChildCount(), children);
+    EXPECT_GT(inner->m_nReplaced, 0);
+    EXPECT_TRUE(inner->FollowsChildren());
+    EXPECT_TRUE(innerCheck.Moved());
+    // One level up it is a change of the child, not of the list there.
+    EXPECT_TRUE(root.OnlyChanged(inner));
+    EXPECT_EQ(root.m_nReplaced, 0);
+    EXPECT_TRUE(rootCheck.Moved());
+    EXPECT_FALSE(besideCheck.Moved());
+    inner->Forget();
+    root.Forget();
+  };
+
+  CQVXMLNode* a = Node(kChar, u"a");
+  CQVXMLNode* b = Node(kChar, u"b");
+  CQVXMLNode* c = Node(kChar, u"c");
+  CQVXMLNode* d = Node(kChar, u"d");
+  inner->AppendChild(c);
+  expectReported("AppendChild", 1);
+  c->InsertBefore(a);
+  expectReported("InsertBefore", 2);
+  inner->InsertChild(1, b);
+  expectReported("InsertChild in the middle", 3);
+  inner->InsertChild(3, d);
+  expectReported("InsertChild at the end", 4);
+  // a b c d loses b and c, which are used again below.
+  inner->RemoveChildren(1, 2);
+  expectReported("RemoveChildren", 2);
+  a->Detach();
+  expectReported("Detach", 1);
+  inner->InsertChild(0, a);
+  expectReported("InsertChild at the start", 2);
+  inner->RemoveChild(a);
+  expectReported("RemoveChild", 1);
+  inner->AppendChild(a);
+  expectReported("AppendChild of a removed node", 2);
+  // d a: these two calls destroy both.
+  inner->DeleteChildAt(1);
+  expectReported("DeleteChildAt", 1);
+  d->Delete();
+  expectReported("Delete", 0);
+
+  inner->AppendChild(b);
+  expectReported("AppendChild of b", 1);
+  inner->AppendChild(c);
+  expectReported("AppendChild of c", 2);
+  inner->RemoveAllChildren();
+  expectReported("RemoveAllChildren", 0);
+  // Removing kept the nodes, so they can go in once more; deleting then frees them.
+  inner->AppendChild(b);
+  expectReported("AppendChild of b again", 1);
+  inner->AppendChild(c);
+  expectReported("AppendChild of c again", 2);
+  inner->DeleteAllChildren();
+  expectReported("DeleteAllChildren", 0);
+}
+
+TEST(QVXMLNode, ReportsNameTheDirectChild) {
+  CWatchNode root;
+  CQVXMLNode* inner = Node(kSentence);
+  CQVXMLNode* leaf = Node(kChar, u"x");
+  inner->AppendChild(leaf);
+  root.AppendChild(inner);
+  root.Forget();
+  // The text changes two levels down, yet the root is told of the child on the way there.
+  leaf->SetText(u"y");
+  EXPECT_TRUE(root.OnlyChanged(inner));
+  EXPECT_EQ(root.m_nOwn, 0);
+  EXPECT_EQ(root.m_nReplaced, 0);
+  root.Forget();
+  // Its own text is no change of a child.
+  root.SetText(u"z");
+  EXPECT_GT(root.m_nOwn, 0);
+  EXPECT_TRUE(root.m_changed.empty());
+  EXPECT_EQ(root.m_nReplaced, 0);
+}
+
+TEST(QVXMLNode, RefusedCallsAreNotReported) {
+  CWatchNode root;
+  for (int i = 0; i < 4; ++i) root.AppendChild(Node(kChar, u"x"));
+  root.Forget();
+  CGenerationCheck rootCheck(root);
+  CQVXMLNode stranger;
+  root.RemoveChildren(-1, 1);
+  root.RemoveChildren(3, 2);
+  root.RemoveChildren(4, 1);
+  root.RemoveChild(&stranger);
+  root.InsertChild(5, &stranger);
+  root.InsertChild(-1, &stranger);
+  root.DeleteChildAt(4);
+  // A listener would otherwise take children out of its list that never left.
+  EXPECT_TRUE(root.ToldNothing());
+  EXPECT_TRUE(root.FollowsChildren());
+  EXPECT_FALSE(rootCheck.Moved());
+}
+
+TEST(QVXMLNode, DetachedNodesNoLongerReachTheOldRoot) {
+  auto root = Sentence();
+  CQVXMLNode* b = root->GetChildAt(1);
+  b->Detach();
+  CGenerationCheck rootCheck(*root), nodeCheck(*b);
+  b->SetText(u"y");
+  EXPECT_TRUE(nodeCheck.Moved());
+  EXPECT_FALSE(rootCheck.Moved());
+  root->InsertChild(1, b);
+  EXPECT_TRUE(rootCheck.Moved());
+  b->SetText(u"z");
+  EXPECT_TRUE(rootCheck.Moved());
+}
+
 TEST(QVXMLNode, ArchiveRecordIsByteExact) {
   CQVXMLNode root(5);
   root.AppendChild(Node(kChar, u"a"));
@@ -272,6 +505,10 @@
             "01 10 00 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
             "01 80 04 00 00 00 62 00 00 00 "
             "01 10 00 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // The layout generation is working state and stays out of the record.
+  const Bytes before = StoreTree(&root);
+  root.NoteLayoutChange();
+  EXPECT_EQ(StoreTree(&root), before);
 }
 
 TEST(QVXMLNode, TreesLoadBackEqualWithParentsSet) {
@@ -291,6 +528,11 @@
   ExpectSameTree(root.get(), loaded.get());
   EXPECT_EQ(static_cast<CTestLeafNode*>(loaded->GetChildAt(1)->GetChildAt(0))->m_nExtra, 99);
   EXPECT_EQ(loaded->m_pParent, nullptr);
+  // With the parents set, a change two levels down reaches the loaded root, and only that one.
+  CGenerationCheck loadedCheck(*loaded), sourceCheck(*root);
+  loaded->GetChildAt(1)->GetChildAt(0)->SetText(u"y");
+  EXPECT_TRUE(loadedCheck.Moved());
+  EXPECT_FALSE(sourceCheck.Moved());
 }
 
 TEST(QVXMLNode, ManyNodesUseTheIndexEscape) {
@@ -360,6 +602,12 @@
   CStringW text;
   target.GetText(text);
   EXPECT_EQ(text, u"oldab\r\nc");
+  // The copies report to the target and have no tie to the nodes they were made from.
+  CGenerationCheck sourceCheck(*root), targetCheck(target);
+  target.GetChildAt(4)->SetText(u"d");
+  EXPECT_TRUE(targetCheck.Moved());
+  EXPECT_FALSE(sourceCheck.Moved());
+  EXPECT_EQ(root->GetChildAt(3)->m_strText, u"c");
 
   // The target must be of the same class. A null target and the node itself are refused too, and a
   // refusal adds no children.
